The gradient map tests look at results through a narrow window. The shape, mapped-source, stop-search and equal-position tests read one colour component. The interpolation test leaves out green, blue, the mono alpha and two bump lanes. Every evaluation passes a null memo. A swapped component, or a mono or bump lookup that picks another stop than colour does, could go unnoticed. I want these tests to check whole colour and mono results, with and without a memo. They should also cover bump on chosen and switched-off stop maps, and blending in a segment that does not start at 0.

The gradient map answers three questions that matter here: a colour, a mono value with its own alpha, and a bump vector. All of them should come from the same parameter, the same pair of stops and the same weight. The present tests mostly ask only for colour, and then look at one component of it. I want the tests to state that the outputs agree, because a texture whose mono or bump follows a different stop than its colour is wrong in a way that these checks do not see.

The shape suite shows the gap well. Each row checks the parameter and then only the green component of the colour. The default stops are greys, so red, green, blue and mono should all equal the parameter, and alpha should be 1. If blue were blended from the wrong place, or if mono took another path, the whole table would still pass. The mapped test has the same limit with red, and the default linear test never looks at green or at the mono alpha.

The stop search test is narrower still. At 0.5 it asks whether red is 1, which is true of the red stop but would also be true of a colour that mixes red with green. Comparing the whole colour with red at alpha 1 settles it. The stops there are pure red, green and blue, so their mono values are all one third, and mono cannot tell which stop was chosen. Sharpening mono in that test would therefore prove nothing.

That is why a separate test with three mapped stops is needed. Each stop gets a fixed map whose colour, mono and bump are unrelated: the first colour has a mean of 0.4, for example, but its mono is 0.15. With solid blending, each output then identifies one stop by itself. I place the stops at 0.25, 0.5 and 0.75 and evaluate between them, outside them and exactly on them. These positions are exact in binary, so a check on a stop does not depend on rounding.

The expected choice on a stop follows from the comment in the search test: a position that equals a stop belongs to the segment ending there. So 0.5 gives the first stop in all three outputs, and 0.75 gives the second. The first stop at 0.25 has no segment before it, and it gives its own values either way.

The interpolation suite has a different weakness. Its only segment runs from 0 to 1, and it is evaluated at 0.5, so the parameter and the place within the segment are the same number. An evaluator that fed the raw parameter to the easing curve would pass. I want a second case over the same table with the row's interpolation on a stop at 0.5, a far stop at 1, and evaluation at 0.75.

For the ease-in row, the place in that segment is (0.75 - 0.5) / 0.5 = 0.5, so the expected weight is again 0.03125. The colour should be 0.03125 in red, green and blue with alpha 0.96875, and bump lanes 0 to 3 should be 0.0625, 0.125, 0.1875 and 0.25. Today nothing evaluates such a segment under an easing curve. I stay at the midpoint on purpose: the table gives values only there, and I do not want to pin the shape of the curves elsewhere by guessing their formula.

A white stop with solid interpolation at 0 makes that case stronger. If the evaluator took the interpolation from the first stop in the list instead of the one that begins the segment, every row but the solid one, whose interpolation is the same, would fail. The existing case at 0.5 keeps its settings and gains green, blue, the mono alpha and bump lanes 1 and 2.

The memo is the other gap, since all these queries pass a null pointer. From the declarations I know that MapCache must be zero-filled before a point's first evaluation and that evaluators may either memoise or pass it on. The checks must hold for both kinds of evaluator. So each check first queries without a memo, then makes the same queries twice through one fresh memo, and requires exactly equal results. I do not check the memo's count or tags, because that would fix a choice the evaluator is free to make.

A memo belongs to one shading point, so sharing one across several coordinates would be a mistake in the test itself. Creating it inside the shared check avoids that. Colour and mono go through the same memo there, which also shows that one kind of result is not returned for the other. I prefer shared checks to repeating these lines in each test, because repetition makes it easy for single-component checks to creep in. A scoped trace in the loops names the coordinate or lane that fails.

The equal-position test benefits in a concrete way. Just past the step it expects red 39, and now the mono has to be about 13 there. Halfway to the white stop, at 0.75, the colour runs from (39, 0, 0) to (1, 1, 1), so it should be (20, 0.5, 0.5), and the mono should be (13 + 1) / 2 = 7. The present lines evaluate nothing in the middle of that segment. The tolerance just past the step stays at 1e-3, because the blend has already moved slightly away from 39. The halfway point can use 1e-4.

Two special results need their mono checked as well. At the spiral's centre the parameter is NaN and the colour is the first stop's red, so the mono should be one third with alpha 1, and it should come back through a memo too. For a single stop at 0.7, I evaluate the gradient below and above the stop and compare it with the folded constant, since a caller should get the same answer either way.

A switched-off stop map also deserves a check across the outputs. The folding test shows that such a stop counts as a plain colour, but it says nothing about bump. With the same map on all three default stops and its switch off, the result should be plain grey with a zero bump. With the switch on, the map's own colour, mono and bump should appear, because blending equal ends changes nothing. The second half matters: without it, a map that was ignored in both states would pass.

No existing expectation should become weaker. Where a comparison is exact today, such as alpha 1 in the default linear test, the red at the spiral's centre and the 0.75 grey beside the NaN stop, I keep the exact comparison and put the broader check next to it. The remaining tolerances are the ones already used for the same values. The expected numbers follow from the stops, the mean used for mono and the weights in the table, so the evaluator itself should need no change.

@@ -47,6 +47,51 @@
 // The fourth component is 0, yet evaluated colours come out with alpha 1, so it does not act as
 // opacity here.
 Rgb grey(float g) { return Rgb{g, g, g, 0.0f}; }
+
+// Checks the whole colour and the whole single value at one point. The same queries are then made
+// twice through one fresh memo: an evaluator may fill it in the first pass and read it back in the
+// second, and both passes have to give exactly what the queries without a memo gave.
+void expectColorAndMono(const IMapEvaluator& e, const IShadeContext& context, const RgbAlpha& color,
+                        const MonoAlpha& mono, float tolerance = kEps) {
+    const RgbAlpha c = e.evalColor(context, nullptr);
+    MapTest::expectColor(c, color.r, color.g, color.b, color.a, tolerance);
+    const MonoAlpha m = e.evalMono(context, nullptr);
+    EXPECT_NEAR(m.value, mono.value, tolerance);
+    EXPECT_NEAR(m.alpha, mono.alpha, tolerance);
+    MapCache cache{};
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(e.evalColor(context, &cache), c) << "memo pass " << pass;
+        EXPECT_EQ(e.evalMono(context, &cache), m) << "memo pass " << pass;
+    }
+}
+
+// An opaque grey has its level in every colour component and in the single value.
+void expectGrey(const IMapEvaluator& e, const IShadeContext& context, float level, float tolerance = kEps) {
+    expectColorAndMono(e, context, RgbAlpha{level, level, level, 1.0f}, MonoAlpha{level, 1.0f}, tolerance);
+}
+
+// The same for the four lanes of the bump vector.
+void expectBump(const IMapEvaluator& e, const IShadeContext& context, const Dir& expected,
+                float tolerance = kEps) {
+    const Dir plain = e.evalBump(context, nullptr);
+    MapCache cache{};
+    const Dir firstPass = e.evalBump(context, &cache);
+    const Dir secondPass = e.evalBump(context, &cache);
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_NEAR(plain[lane], expected[lane], tolerance);
+        EXPECT_EQ(firstPass[lane], plain[lane]);
+        EXPECT_EQ(secondPass[lane], plain[lane]);
+    }
+}
+
+// For a segment from an opaque black stop to a map of white with alpha 0 and the bump (2, 4, 6, 8):
+// every output shows the weight of the far stop.
+void expectWeight(const IMapEvaluator& e, const IShadeContext& context, float weight) {
+    expectColorAndMono(e, context, RgbAlpha{weight, weight, weight, 1.0f - weight},
+                       MonoAlpha{weight, 1.0f - weight});
+    expectBump(e, context, Dir(2.0f * weight, 4.0f * weight, 6.0f * weight, 8.0f * weight), 1e-5f);
+}
 
 TEST(GradientMap, NewMapHoldsThreeNamedStopsOnChannelOne) {
     const GradientMapSettings settings = GradientMapSettings::makeNew();
@@ -70,14 +115,13 @@
 
 TEST(GradientMap, DefaultLinearFollowsV) {
     const SharedPtr<const GradientMapEvaluator> e = make(GradientMapSettings::makeNew());
-    // One value from each segment: 0.25 lies halfway between the stops at 0 and 0.5, and 0.75
-    // halfway between those at 0.5 and 1.
-    for (float v : {0.25f, 0.75f}) {
-        const RgbAlpha c = e->evalColor(surfaceAt(0.1f, v), nullptr);
-        EXPECT_NEAR(c.r, v, kEps);
-        EXPECT_NEAR(c.b, v, kEps);
-        EXPECT_EQ(c.a, 1.0f);
-        EXPECT_NEAR(e->evalMono(surfaceAt(0.1f, v), nullptr).value, v, kEps);
+    // 0 and 0.5 lie on stops. 0.25 lies halfway between the stops at 0 and 0.5, and 0.75 halfway
+    // between those at 0.5 and 1.
+    for (float v : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(v);
+        const Zuno::HostShadeContext context = surfaceAt(0.1f, v);
+        EXPECT_EQ(e->evalColor(context, nullptr).a, 1.0f);
+        expectGrey(*e, context, v);
     }
 }
 
@@ -121,7 +165,8 @@
     // The parameter is optional, so it is asserted before being dereferenced.
     ASSERT_TRUE(t);
     EXPECT_NEAR(*t, c.t, 1e-5f);
-    EXPECT_NEAR(e->evalColor(context, nullptr).g, c.t, 1e-5f);
+    // Colour and single value are both carried through the stops by this parameter.
+    expectGrey(*e, context, c.t, 1e-5f);
 }
 
 // The row's name becomes part of the test's name, so GoogleTest needs it to be unique and made of
@@ -133,11 +178,11 @@
     GradientMapSettings settings = GradientMapSettings::makeNew();
     settings.type = GradientType::Mapped;
     settings.sourceMap.color = grey(0.3f);
-    EXPECT_NEAR(make(settings)->evalColor(surfaceAt(0, 0), nullptr).r, 0.3f, kEps);
+    expectGrey(*make(settings), surfaceAt(0, 0), 0.3f);
     // The map takes over from the plain colour. Its colour is left at the default and the result
     // is still 0.8, so the source is read through its single value and not its colour.
     settings.sourceMap.map = fixedMap({}, {0.8f, 1.0f});
-    EXPECT_NEAR(make(settings)->evalColor(surfaceAt(0, 0), nullptr).r, 0.8f, kEps);
+    expectGrey(*make(settings), surfaceAt(0, 0), 0.8f);
 }
 
 struct InterpolationCase {
@@ -175,16 +220,25 @@
     settings.stops[1].color.map = fixedMap({1, 1, 1, 0.0f}, {1, 0.0f}, Dir(2, 4, 6, 8));
     const SharedPtr<const GradientMapEvaluator> e = make(settings);
     const Zuno::HostShadeContext context = surfaceAt(0.0f, 0.5f);
-    const RgbAlpha color = e->evalColor(context, nullptr);
-    EXPECT_NEAR(color.r, c.value, kEps);
-    EXPECT_NEAR(color.a, 1.0f - c.value, kEps); // alpha 1 down to the map's 0
-    const MonoAlpha mono = e->evalMono(context, nullptr);
-    EXPECT_NEAR(mono.value, c.value, kEps);
-    const Dir bump = e->evalBump(context, nullptr);
-    // Bump is blended with the same weight as colour: for ease-in, lane 0 is 2 * 0.03125 = 0.0625
-    // and lane 3 is 8 * 0.03125 = 0.25.
-    EXPECT_NEAR(bump[0], 2.0f * c.value, 1e-5f);
-    EXPECT_NEAR(bump[3], 8.0f * c.value, 1e-5f);
+    // Alpha goes from 1 down to the map's 0. Bump is blended with the same weight as colour: for
+    // ease-in, lane 0 is 2 * 0.03125 = 0.0625 and lane 3 is 8 * 0.03125 = 0.25.
+    expectWeight(*e, context, c.value);
+}
+
+TEST_P(GradientInterpolationCase, WeighsByThePlaceInTheSegment) {
+    const InterpolationCase& c = GetParam();
+    GradientMapSettings settings = GradientMapSettings::makeNew();
+    settings.customInterpolation = true;
+    settings.stops.clear();
+    // The white solid stop must have no part in the segment from 0.5 to 1, neither through its
+    // colour nor through its interpolation.
+    settings.stops.add(stop(0.0f, grey(1.0f), GradientInterpolation::Solid));
+    settings.stops.add(stop(0.5f, grey(0.0f), c.interpolation));
+    settings.stops.add(stop(1.0f, grey(1.0f)));
+    settings.stops[2].color.map = fixedMap({1, 1, 1, 0.0f}, {1, 0.0f}, Dir(2, 4, 6, 8));
+    // 0.75 is halfway through the segment, so the row's value for 0.5 applies here as well. Easing
+    // the parameter 0.75 itself would give another weight.
+    expectWeight(*make(settings), surfaceAt(0.0f, 0.75f), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpolations, GradientInterpolationCase, ::testing::ValuesIn(kInterpolations),
@@ -201,12 +255,41 @@
     settings.stops.add(stop(0.8f, Rgb{0, 0, 1, 0}));
     const SharedPtr<const GradientMapEvaluator> e = make(settings);
     const auto colorAt = [&](float v) { return e->evalColor(surfaceAt(0, v), nullptr); };
-    EXPECT_EQ(colorAt(0.1f).r, 1.0f);   // below the first: the first
+    // Whole colours are compared, so a mixture of two stops cannot pass for one of them.
+    EXPECT_EQ(colorAt(0.1f), (RgbAlpha{1, 0, 0, 1}));   // below the first: the first
     // A position that equals a stop still belongs to the segment ending there, so 0.5 shows the
     // red stop at 0.2 and not the green one.
-    EXPECT_EQ(colorAt(0.5f).r, 1.0f);   // at a stop: solid from the previous one
-    EXPECT_EQ(colorAt(0.6f).g, 1.0f);
-    EXPECT_EQ(colorAt(0.9f).b, 1.0f);   // above the last: the last
+    EXPECT_EQ(colorAt(0.5f), (RgbAlpha{1, 0, 0, 1}));   // at a stop: solid from the previous one
+    EXPECT_EQ(colorAt(0.6f), (RgbAlpha{0, 1, 0, 1}));
+    EXPECT_EQ(colorAt(0.9f), (RgbAlpha{0, 0, 1, 1}));   // above the last: the last
+}
+
+TEST(GradientMap, ColourMonoAndBumpComeFromTheSameStop) {
+    // The single values are not the means of the colours, so each output identifies its stop
+    // without help from the others.
+    const float positions[3] = {0.25f, 0.5f, 0.75f};
+    const RgbAlpha colors[3] = {{0.9f, 0.1f, 0.2f, 0.5f}, {0.3f, 0.8f, 0.4f, 0.25f}, {0.6f, 0.5f, 0.7f, 0.75f}};
+    const MonoAlpha monos[3] = {{0.15f, 0.6f}, {0.35f, 0.7f}, {0.95f, 0.8f}};
+    const Dir bumps[3] = {Dir(1, 2, 3, 4), Dir(5, 6, 7, 8), Dir(9, 10, 11, 12)};
+    GradientMapSettings settings = GradientMapSettings::makeNew();
+    settings.defaultInterpolation = GradientInterpolation::Solid;
+    settings.stops.clear();
+    for (int32_t i = 0; i < 3; ++i) {
+        settings.stops.add(stop(positions[i], grey(0.0f)));
+        settings.stops[i].color.map = fixedMap(colors[i], monos[i], bumps[i]);
+    }
+    const SharedPtr<const GradientMapEvaluator> e = make(settings);
+    // Outside the stops, between them and exactly on each of them.
+    const struct {
+        float v;
+        int32_t index;
+    } points[] = {{0.125f, 0}, {0.25f, 0}, {0.5f, 0}, {0.625f, 1}, {0.75f, 1}, {0.875f, 2}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.v);
+        const Zuno::HostShadeContext context = surfaceAt(0.0f, point.v);
+        expectColorAndMono(*e, context, colors[point.index], monos[point.index]);
+        expectBump(*e, context, bumps[point.index]);
+    }
 }
 
 TEST(GradientMap, EqualPositionsKeepListOrderAndMakeAStep) {
@@ -225,10 +308,13 @@
     for (int32_t i = 0; i < 40; ++i)
         EXPECT_EQ(e->stops()[i + 1].color.constantColor().r, float(i));
     // Below the step ends at the first of them, above starts from the last.
-    EXPECT_NEAR(e->evalColor(surfaceAt(0, 0.5f), nullptr).r, 0.0f, kEps);
+    expectGrey(*e, surfaceAt(0, 0.5f), 0.0f);
     // Just past the step the segment runs from red 39 at 0.5 to red 1 at 1. The blend has moved
-    // about 2e-6 of the way, which lowers the value by less than 1e-4.
-    EXPECT_NEAR(e->evalColor(surfaceAt(0, 0.5f + 1e-6f), nullptr).r, 39.0f, 1e-3f);
+    // about 2e-6 of the way, which lowers the value by less than 1e-4. The single value is the
+    // mean, 39 / 3 = 13.
+    expectColorAndMono(*e, surfaceAt(0, 0.5f + 1e-6f), RgbAlpha{39, 0, 0, 1}, MonoAlpha{13, 1}, 1e-3f);
+    // Halfway to the white stop: red (39 + 1) / 2, the others 1 / 2, the single value (13 + 1) / 2.
+    expectColorAndMono(*e, surfaceAt(0, 0.75f), RgbAlpha{20, 0.5f, 0.5f, 1}, MonoAlpha{7, 1}, 1e-4f);
 }
 
 TEST(GradientMap, RejectedCoordinatesAndUndefinedParameters) {
@@ -256,6 +342,9 @@
     // The optional holds a value here, and that value is NaN; undefined is not reported as empty.
     EXPECT_TRUE(std::isnan(*spiral->parameter(surfaceAt(0.5f, 0.5f), nullptr)));
     EXPECT_EQ(spiral->evalColor(surfaceAt(0.5f, 0.5f), nullptr), (RgbAlpha{1, 0, 0, 1}));
+    // The single value falls back to the same stop: the mean of its red, not the 0 of a rejected
+    // point.
+    expectColorAndMono(*spiral, surfaceAt(0.5f, 0.5f), RgbAlpha{1, 0, 0, 1}, MonoAlpha{1.0f / 3.0f, 1});
 }
 
 TEST(GradientMap, ConstantFoldingByStopCount) {
@@ -280,6 +369,13 @@
     EXPECT_EQ(one.value().constant->color, (RgbAlpha{0.3f, 0.6f, 0.9f, 1}));
     // The single value matches the mean of the components, (0.3 + 0.6 + 0.9) / 3 = 0.6.
     EXPECT_NEAR(one.value().constant->mono.value, 0.6f, kEps);
+    EXPECT_EQ(one.value().constant->mono.alpha, 1.0f);
+    // Evaluating the gradient of one stop, below and above its position, agrees with the constant.
+    for (float v : {0.3f, 0.9f}) {
+        SCOPED_TRACE(v);
+        expectColorAndMono(*make(settings), surfaceAt(0.3f, v), one.value().constant->color,
+                           one.value().constant->mono);
+    }
 
     const SharedPtr<const IMapEvaluator> sub = fixedMap({0.1f, 0.2f, 0.3f, 1}, {0.2f, 1});
     settings.stops[0].color.map = sub;
@@ -307,6 +403,31 @@
     const RgbAlpha c = make(settings)->evalColor(surfaceAt(0.0f, 0.5f), nullptr);
     // Halfway from the white stop held at 0 to the grey 0.5 at 1 gives 1 + (0.5 - 1) * 0.5 = 0.75.
     EXPECT_EQ(c, (RgbAlpha{0.75f, 0.75f, 0.75f, 1}));
+    expectGrey(*make(settings), surfaceAt(0.0f, 0.5f), 0.75f);
+}
+
+TEST(GradientMap, ASwitchedOffStopMapReachesNoOutput) {
+    GradientMapSettings settings = GradientMapSettings::makeNew();
+    for (int32_t i = 0; i < 3; ++i) {
+        settings.stops[i].color.map = fixedMap({0.9f, 0.1f, 0.2f, 0.5f}, {0.7f, 0.6f}, Dir(1, 2, 3, 4));
+        settings.stops[i].color.mapOn = false;
+    }
+    const SharedPtr<const GradientMapEvaluator> off = make(settings);
+    for (float v : {0.25f, 0.75f}) {
+        SCOPED_TRACE(v);
+        const Zuno::HostShadeContext context = surfaceAt(0.0f, v);
+        // The default greys remain, and a plain colour has no bump.
+        expectGrey(*off, context, v);
+        expectBump(*off, context, Dir(0.0f, 0.0f, 0.0f, 0.0f));
+    }
+    // Switched on, the same map sits at both ends of a segment, so blending leaves its answers as
+    // they are.
+    for (int32_t i = 0; i < 3; ++i)
+        settings.stops[i].color.mapOn = true;
+    const SharedPtr<const GradientMapEvaluator> on = make(settings);
+    const Zuno::HostShadeContext context = surfaceAt(0.0f, 0.25f);
+    expectColorAndMono(*on, context, RgbAlpha{0.9f, 0.1f, 0.2f, 0.5f}, MonoAlpha{0.7f, 0.6f});
+    expectBump(*on, context, Dir(1, 2, 3, 4));
 }
 
 TEST(GradientMap, RefusesValuesOutsideTheirItems) {
